The sampler tests leave three documented behaviours of Sampling unchecked. Nothing exercises nearest-neighbour sampling or the per-channel linear method for colour pixels. Nothing shows what happens when the interpolation value is one past the known methods. A rounding mistake, a wrong pixel stride or a silent no-op there would go unnoticed.

Please cover these cases. Nearest must ignore the fractions. Linear colour sampling must treat the first three channels independently for RGB and BGRA pixels. A sampler built with interpolation 5 must fail with its documented message and leave the output alone. The existing checks stay as they are.

The existing sampler cases build a small Patch, construct a Sampling and call the function that get_sampler returns. Linear interpolation on gray pixels and the clamped YUV conversion are each tested that way, and so is the cubic that wraps around. INTERPOLATION_NEAREST, INTERPOLATION_COLOR_LINEAR and an interpolation outside the list have no case. Since the interpolation value selects which member function is stored, a wrong selection for one of these would not be caught by the cases for the others.

Nearest has the simplest contract: the sampler returns the byte at source, because the integer part of the position has already decided which pixel that is. The likely mistake is rounding to the closest neighbour, so fractions near 1 are the useful input. With 10 at the source, 20 to its right, 30 below and 40 on the diagonal, fractions of 0.9 and 0.9 must still give 10. Rounding would give 40, and a linear sampler selected by mistake would give about 37. Fractions of zero would not tell these apart, so I do not use them.

For the per-channel linear method I want values that show the cut after each row as well as the final cut, just as the gray case does. In the first channel, 10 and 21 give 15.5, which becomes 15, and 30 and 31 give 30.5, which becomes 30. The result is 22.5, cut to 22. In the third channel, 200 and 101 give 150, 50 and 1 give 25, and the result is 87. Without the intermediate cut those two channels would come out as 23 and 88. The second channel uses 0, 40, 80 and 120, which give exactly 60, so it mainly proves that the channels are not mixed.

The same numbers should hold for RGB and for BGRA, so I run the case with 3 and with 4 bytes per pixel. The fourth byte of each BGRA pixel stays zero in the patch. If the right neighbour were read with a stride of 3, the first channel would meet that zero and its top row would be 5 instead of 15. I write the stride out in the test rather than asking the Sampling object for it, because a patch laid out from the object's own answer could agree with a wrong stride. I make no claim about the fourth output byte; the output array simply has room for it.

Setting three channels on four pixels through at alone takes twelve assignments, which would hide the values that matter. A small member of Patch that sets the first three channels keeps each pixel on one line, with the row results beside it. Patch remains an aggregate, so the existing initialisations such as Patch gray{{}, 1} keep compiling. The gray cases continue to write through at, because a pixel of one byte has no second or third channel.

An interpolation of 5 is the first value past the list. InterpolationType has int as its fixed underlying type, so casting 5 to it is well defined. According to the declaration of Sampling, construction succeeds and the failure arrives at the call, as std::runtime_error with the text "call to empty boost::function". I therefore construct the object outside the checked call, so that an exception from the constructor cannot pass for the expected one. The helper support::thrown_text returns the message, or "no exception" if the call returns, so one comparison covers both the error and its wording.

I also start the output byte at 7 and expect 7 afterwards, because an empty function has nothing that could write to it. EXPECT_THROW would be shorter, but it would lose the message, which is part of the documented behaviour.

Every fraction in the colour case is 0.5, and the sums of small integers at that weight are exact in float, so the expected bytes do not depend on rounding in the arithmetic. The nearest case uses 0.9, which is not exact, but its result does not depend on the fraction at all. No sampler behaviour changes, and the present expectations stay in place.

@@ -22,7 +22,26 @@
     int bytes_per_pixel;
     const unsigned char* at(int x, int y) const { return bytes + (y * 4 + x) * bytes_per_pixel; }
     unsigned char* at(int x, int y) { return bytes + (y * 4 + x) * bytes_per_pixel; }
+    // For pixels of 3 or 4 bytes; a fourth byte is left alone.
+    void set_channels(int x, int y, unsigned char first, unsigned char second, unsigned char third) {
+        unsigned char* pixel = at(x, y);
+        pixel[0] = first;
+        pixel[1] = second;
+        pixel[2] = third;
+    }
 };
+
+TEST(Sampling, NearestIgnoresTheFractions) {
+    Patch gray{{}, 1};
+    *gray.at(1, 1) = 10;
+    *gray.at(2, 1) = 20;
+    *gray.at(1, 2) = 30;
+    *gray.at(2, 2) = 40;
+    const Sampling nearest(common::GRAY, 4, geometric::INTERPOLATION_NEAREST);
+    unsigned char out = 0;
+    nearest.get_sampler()(gray.at(1, 1), 0.9f, 0.9f, &out);
+    EXPECT_EQ(out, 10);  // not 40, the closest pixel
+}
 
 TEST(Sampling, LinearCutsEachStepTowardZero) {
     Patch gray{{}, 1};
@@ -36,6 +55,23 @@
     EXPECT_EQ(out, 22);  // (15 + 30) / 2 = 22.5 -> 22, not 23 from the unrounded 23.0
     linear.get_sampler()(gray.at(1, 1), 0.5f, 0.0f, &out);
     EXPECT_EQ(out, 15);
+}
+
+TEST(Sampling, ColorLinearTreatsEachChannelAlone) {
+    for (const int bytes_per_pixel : {3, 4}) {
+        const common::ImageType type = bytes_per_pixel == 3 ? common::RGB : common::BGRA;
+        Patch patch{{}, bytes_per_pixel};
+        patch.set_channels(1, 1, 10, 0, 200);
+        patch.set_channels(2, 1, 21, 40, 101);  // top: 15, 20, 150
+        patch.set_channels(1, 2, 30, 80, 50);
+        patch.set_channels(2, 2, 31, 120, 1);  // bottom: 30, 100, 25
+        const Sampling linear(type, 4, geometric::INTERPOLATION_COLOR_LINEAR);
+        unsigned char out[4] = {0, 0, 0, 0};
+        linear.get_sampler()(patch.at(1, 1), 0.5f, 0.5f, out);
+        EXPECT_EQ(out[0], 22) << bytes_per_pixel;
+        EXPECT_EQ(out[1], 60) << bytes_per_pixel;
+        EXPECT_EQ(out[2], 87) << bytes_per_pixel;
+    }
 }
 
 TEST(Sampling, ColorClampsEachChannel) {
@@ -76,6 +112,17 @@
     }
 }
 
+// Construction accepts the value; only the call fails.
+TEST(Sampling, UnlistedInterpolationFailsWhenCalled) {
+    const Sampling empty(common::GRAY, 4, static_cast<geometric::InterpolationType>(5));
+    const Patch gray{{}, 1};
+    unsigned char out = 7;
+    EXPECT_EQ(support::thrown_text<std::runtime_error>(
+                  [&] { empty.get_sampler()(gray.at(1, 1), 0.0f, 0.0f, &out); }),
+              "call to empty boost::function");
+    EXPECT_EQ(out, 7);
+}
+
 TEST(ColorTransform, GrayColoursHaveNeutralDifferences) {
     common::BasicImage image(1, 3, common::RGB);
     const int levels[3] = {0, 100, 255};
